The delivery-note tests store all their positions for firm 1 in the period 20240101. A stored note is identified by firm, period and number together. Yet a statement that lost its firm or period condition would still pass, because no other rows exist that it could pick up by mistake. Please make the tests notice such a mix-up when the free number is searched, in the overview and its details, and when a note is laid out or printed. Printing another firm's or another year's note under a familiar number is a serious mistake, and today nothing here would reveal it.

The statements of the delivery-note module take their selection as parameters. The free-number search takes a firm and a period, the overview takes a firm and a date, and the details take a firm, a period and a note number. The tests pass firm 1 and, where a period is needed, 20240101. The rows they store belong to that same firm and period, since the `Position` helper fills in both values unless a test overrides them.

That leaves a blind spot. If a statement no longer compared `Firma` or `Periode_ls`, it would return exactly the same rows, because the database holds nothing else it could return. The tests confirm that the right rows arrive, but they say nothing about rows of another firm or period staying away.

The number search shows it best. Today the first check expects null while the table holds no positions at all, so it would also hold for a search that looked at the whole table. Suppose notes 1 and 4 already exist at another firm. A correct search still gives null for firm 1, whereas one that ignores the firm finds a note and probably gives a number.

What the tests need is neighbours: notes with the same number that differ in one other part of the key. Two are enough for each number, one of another firm in the same period and one of firm 1 in the period before. Each differs from the note under test in exactly one part, so either missing condition lets a row through.

I put them in one helper, `FremdeLieferscheine`, and make `LieferscheinModulTest` a class derived from `LieferscheinDbTest` instead of an alias. `Position` is a protected member of that base, so a derived class is the natural place for a helper built on it. Writing the rows out in each test would repeat the delivery date and the period, which have to match. The shared base header stays as it is, since only these tests need the neighbours.

The delivery date matters. The overview filters by date, and its test starts at 1 January 2024. The neighbour from the period 20230101 is therefore delivered on 5 March 2023, which is realistic and keeps it out of that overview, just as the old note 9 is kept out. With a delivery date in 2024 it would be listed as a note of its own, and the expected count of 3 would no longer fit.

In the number search I store neighbours with the numbers 1 and 4 before the first query. Firm 1 must still get null, and 4 after its own notes 1, 2 and 3. The neighbouring 4 is deliberate, because it catches a search that picks the right firm but treats a number as taken when someone else holds it. After note 5 is stored, the answer stays 4.

The query lambda then also takes a firm and a period, with the present values as defaults, so the existing calls read as before. Both neighbouring runs hold the numbers 1 and 4, so their first gap is 2. Asking for them proves that the neighbours are really stored and that the parameters select them. Without that, a mistake in the helper could leave the exclusion checks with nothing to exclude.

In the overview test the neighbours carry the number 15. The existing expectation of three lines now also means that the other firm's note is left out, and the three detail rows exclude both neighbours. I then open the overview for the other firm and expect one line, number 15 with invoice number 0. Firm 1's note 15 carries invoice 4, so a line mixed from both firms would show up there. The details for the earlier period have to give a single row.

The other firm has no customer record in the test data. That does no harm in the overview, since the same test already stores note 17 for a customer that does not exist and still expects its line. I do not try to lay out the other firm's note, though, because that firm has no master row either, and what the page would then show is a different question.

For the printed page, a new test lays out note 15 once for each period with the same module. The current note has the amounts 30,00, 50,00 and 18,00, with VAT of 6,00, 5,00 and 2,34, so its total is 111,34. The earlier one is 7 pieces at 11,00, which makes 77,00 net, 15,40 VAT at 20 % and a total of 92,40. If the period were ignored, both sets of rows would land on one page with a total of 203,74, and the checks for 111,34 and 92,40 would both fail.

The same test gives the other firm a VAT row valid from 2024, with 25, 12 and 15 percent. It is newer than firm 1's row from 2020 and already applies on the delivery date, so a lookup by date alone would prefer it. At 25 % the first position would carry 7,50 VAT instead of 6,00, and the total would no longer be 111,34. This covers the firm in the rate lookup without a separate test.

A second new test stores only the neighbours and asks for note 15 of firm 1 in 20240101. `Drucken` is documented to return false for a note without rows and to output nothing, so I check the return value, the missing file and the closed query. The same call for the earlier period must then return true and write the file. That second half shows that the refusal came from the selection and not from the output settings.

All expectations follow from the documented parameters and from amounts I can work out by hand, so the tests should pass on each of the three dialects with the program unchanged. The existing checks all stay, and the overview now has to pass with more rows around it. The comment at the top of the file also gains a sentence on why notes with the same number are stored, so that nobody takes them for leftovers and clears them away.

@@ -4,7 +4,9 @@
  * either read one of its queries or let it print or lay out the note. The page tests look for
  * formatted amounts in the text, so they cover calculation and number format together. Settings in
  * Session() and the stored page options influence the output and have to be set before the note is
- * prepared. The button rules are also tested as a plain function without a database.
+ * prepared. The button rules are also tested as a plain function without a database. A note is
+ * identified by firm, period and number together, so some tests also store notes that share the
+ * number with the one under test but belong to another firm or period.
  */
 #include "../../core/report/report_test_util.h"
 #include "core/exceptions.h"
@@ -22,7 +24,23 @@
 
 // ---- statements on all three databases ------------------------------------------------------------------------
 
-using LieferscheinModulTest = LieferscheinDbTest;
+// Adds notes that could be mistaken for the one under test because they carry the same number.
+class LieferscheinModulTest : public LieferscheinDbTest {
+protected:
+    static constexpr int kFremdeFirma = 2;
+    static constexpr int kVorperiode = 20230101;
+
+    // Stores two notes with the number `nummer`, each with the single position 7 x A1 at 11,00: one
+    // of another firm in the period 20240101, one of firm 1 in the period before. Each differs from
+    // a note of firm 1 in 20240101 in one part of the key, so a statement that forgets the firm or
+    // the period picks one of them up.
+    void FremdeLieferscheine(int nummer) {
+        Position(nummer, 1, "A1", 7, 11, {{"Firma", kFremdeFirma}});
+        // Delivered within its own period, so an overview that starts in 2024 leaves it out.
+        Position(nummer, 1, "A1", 7, 11,
+                 {{"Periode_ls", kVorperiode}, {"Lieferdatum", QDateTime(QDate(2023, 3, 5), QTime(0, 0))}});
+    }
+};
 
 // The three articles fall under three VAT rates, so each rate gets its own line: 98,00 net plus
 // 13,34 VAT gives 111,34.
@@ -67,14 +85,18 @@
     // Sets the parameters, opens, reads and closes on each call, so that rows added in between are
     // seen. The raw QVariant is returned because null, meaning no note in the period, must stay
     // distinguishable from a number.
-    auto frei = [&]() {
-        dm.qry_ls_freienummern->Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pPeriode"), 20240101);
+    auto frei = [&](int firma = 1, int periode = 20240101) {
+        dm.qry_ls_freienummern->Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pPeriode"), periode);
         dm.qry_ls_freienummern->Oeffnen();
         const QVariant v = dm.qry_ls_freienummern->Value(QStringLiteral("FreieNummer"));
         dm.qry_ls_freienummern->Close();
         return v;
     };
-    EXPECT_TRUE(frei().isNull());  // no note in the period
+    // Numbers taken by another firm or in another period are still free here. The 4 is the number
+    // that the search has to offer twice below.
+    FremdeLieferscheine(1);
+    FremdeLieferscheine(4);
+    EXPECT_TRUE(frei().isNull());  // no note of firm 1 in the period
     for (int n : {1, 2, 3})
         Position(n, 1, "A1", 1, 1);
     EXPECT_EQ(frei().toInt(), 4);  // the number after the last one
@@ -83,6 +105,10 @@
     // remains the first gap.
     Position(5, 2, "A2", 1, 1);
     EXPECT_EQ(frei().toInt(), 4);
+    // The other two runs hold 1 and 4 each, so their first gap is 2, whatever firm 1 has taken in
+    // 20240101.
+    EXPECT_EQ(frei(kFremdeFirma, 20240101).toInt(), 2);
+    EXPECT_EQ(frei(1, kVorperiode).toInt(), 2);
 }
 
 TEST_P(LieferscheinModulTest, OverviewListsEachNoteOnceNewestFirst) {
@@ -97,6 +123,9 @@
     Position(16, 1, "A1", 1, 1, {{"Kunde", 0}, {"Name_EKU", "  Laufkunde Maier "}});
     Position(17, 1, "A1", 1, 1, {{"Kunde", 99}});
     Position(9, 1, "A1", 1, 1, {{"Lieferdatum", QDateTime(QDate(2023, 1, 2), QTime(0, 0))}});
+    // Two more notes 15, of another firm and of the period before: neither may add a line to the
+    // overview or a row to the details of the note 15 above.
+    FremdeLieferscheine(15);
     Tdm_lieferscheine dm;
     QList<TLieferscheinUebersichtAktionen> gezeigt;
     TErfassungsAnzeige anzeige;
@@ -136,6 +165,21 @@
     EXPECT_EQ(d.AsString(QStringLiteral("Name_AR")), QStringLiteral("Schraube M8"));
     d.Last();
     EXPECT_EQ(d.AsString(QStringLiteral("Einheit")), QStringLiteral("Stk"));  // from the article master
+
+    // The note 15 of the period before has its own single row.
+    d.Close();
+    d.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode"), kVorperiode).Param(QStringLiteral("plieferschein"), 15);
+    d.Oeffnen();
+    EXPECT_EQ(d.RecordCount(), 1);
+
+    // The other firm sees its note 15 alone, without the invoice number of firm 1's note.
+    q.Close();
+    q.Param(QStringLiteral("pfirma"), kFremdeFirma)
+        .Param(QStringLiteral("pdatum"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    q.Oeffnen();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsInteger(QStringLiteral("Lieferschein_nr")), 15);
+    EXPECT_EQ(q.AsInteger(QStringLiteral("Rechnung_nr")), 0);
 }
 
 // Tests the rule directly with chosen values. In these cases status 50 blocks changing and
@@ -260,6 +304,46 @@
     EXPECT_EQ(dm.report.MwstWort, QStringLiteral("MwSt."));
 }
 
+// Number 15 exists in two periods of firm 1 and at another firm. The current note comes to 98,00 net
+// plus 13,34 VAT, the earlier one to 77,00 plus 15,40; rows of both on one page would give 203,74.
+TEST_P(LieferscheinModulTest, SameNumberInTwoPeriodsGivesTwoSeparateNotes) {
+    RV_REQUIRE_DB(*tdb);
+    DreiPositionen();
+    FremdeLieferscheine(15);
+    // Newer than the rates of firm 1 and valid on the delivery date, but of the other firm.
+    Mwst(kFremdeFirma, QDate(2024, 1, 1), 25, 12, 15, 0);
+    Tdm_lieferscheine dm;
+
+    const auto aktuell = Vorbereiten(dm, 15);
+    ASSERT_TRUE(aktuell);
+    const QStringList neu = aktuell->Texts(int(aktuell->pages.size()) - 1);
+    EXPECT_TRUE(neu.contains(QStringLiteral("111,34"))) << neu.join('|').toStdString();
+    EXPECT_FALSE(Texte(*aktuell).values(QStringLiteral("db_betrag")).contains(QStringLiteral("77,00")));
+
+    const auto frueher = Vorbereiten(dm, 15, kVorperiode);
+    ASSERT_TRUE(frueher);
+    const QStringList alt = frueher->Texts(int(frueher->pages.size()) - 1);
+    EXPECT_TRUE(alt.contains(QStringLiteral("92,40"))) << alt.join('|').toStdString();
+    EXPECT_TRUE(Texte(*frueher).values(QStringLiteral("db_betrag")).contains(QStringLiteral("77,00")));
+    EXPECT_FALSE(Texte(*frueher).values(QStringLiteral("db_betrag")).contains(QStringLiteral("30,00")));
+}
+
+// A number that only another firm or period uses counts as a note without rows: nothing is output.
+TEST_P(LieferscheinModulTest, NoteOfAnotherFirmOrPeriodIsNotPrintedInstead) {
+    RV_REQUIRE_DB(*tdb);
+    FremdeLieferscheine(15);
+    Tdm_lieferscheine dm;
+    TBelegAusgabe a;
+    a.Geraet = TReportDevice::PdfFile;
+    a.PdfDatei = home->file(QStringLiteral("fremd.pdf"));
+    EXPECT_FALSE(dm.Drucken(1, 20240101, 15, a));
+    EXPECT_FALSE(QFile::exists(a.PdfDatei));
+    EXPECT_FALSE(dm.qry_lieferschein->Active());
+    // With the right period the same output settings give a file.
+    EXPECT_TRUE(dm.Drucken(1, kVorperiode, 15, a));
+    EXPECT_TRUE(QFile::exists(a.PdfDatei));
+}
+
 // Applies to the TEST_P cases only; the button test above is a plain TEST and runs once.
 INSTANTIATE_TEST_SUITE_P(Dialekte, LieferscheinModulTest, AllDialects(), DialectParamName);
 
